The inventory rows view hides lookup mistakes. Asked whether a column that the model does not have is shown, it answers yes, so a mistyped column title goes unnoticed. Asked for the text of a cell that does not exist, it gives an empty text, just like an empty cell. Cards find their picture only while its column is titled "Image"; otherwise initials may appear with no hint why. A missing column should count as not shown, cards should use the Avatar column whatever its title, and each of these failed lookups should leave a warning that helps find the mistake.

The clearest fault is in `isColumnShown()`. It returns the negation of `m_table->isColumnHidden(column)` and checks nothing first. Qt's header view answers false for a section it does not have, so the negation turns "there is no such column" into "the column is shown". That is the wrong answer, and the caller has no way to recognise it.

This index is easy to get wrong, because callers usually obtain it from a title. The movements page test passes `model->columnOf("Note")` and similar calls straight in, and `columnOf()` returns -1 for a title it does not find. If someone renames a column, every check that expects it to be shown keeps passing, although the column is gone. Only checks that expect it to be hidden would notice.

`shownText()` has a milder form of the same problem. For a row or column outside the model, `m_model->index()` gives an invalid index, its data is empty, and the result is an empty string. An empty string is also the right answer for an empty cell, so whoever reads it cannot tell a wrong position from a blank value. I keep the empty result, because the return type has no better value for "no such cell", but I want the mistake to be reported.

The third case is in the card delegate. When a card asks for an avatar, the delegate calls `columnOf(QStringLiteral("Image"))` and clamps a failed lookup to column 0. The existing comment admits that renaming the column loses the picture. The clamp makes this worse, because the failure becomes a query to an unrelated column. That column normally has no picture, and the initials are drawn as if no image had been loaded.

Here a better message alone is not enough, since the lookup relies on the wrong property. `InventoryColumn` already has `look`, and `Look::Avatar` is the value that marks the picture column; the card's `avatar` flag is documented as showing the Avatar column's picture. So I search the columns for that look and take the first match. A heading is text for the user, and it should be possible to reword it without changing what a card paints. If a model had several Avatar columns, the first would win, which is a simple rule and easy to state.

Take a model with the columns "Item", "Picture" and "Note", where "Picture" has the Avatar look. Today the title lookup gives -1, the clamp makes it 0, the delegate asks the "Item" column for an image, and the card shows initials even when a picture is loaded. With the search by look the column is 1, and the card gets the loaded picture. For a model whose only Avatar column is titled "Image", both ways find the same column, so those cards look as they do now.

With the same model, `isColumnShown(-1)` returns true today and will return false. It will also warn that `isColumnShown` was given no column -1 and that the model's columns are "Item", "Picture" and "Note". `isColumnShown(3)` gets the same treatment, because the valid positions are 0 to 2. I include the titles because a bare -1 says little, while the list of real names usually makes a typing mistake or a renamed column obvious at once. A model without columns gets its own wording, so the message does not end in an empty list.

I considered an assertion instead of a warning. It would stop a debug build at the mistake, but a release build would still return the misleading true. Returning false with a warning works the same in both builds and suits a query that has a natural negative answer. Clamping the index, as the card code does today, is what I want to get away from, since it answers a question that nobody asked.

The column check serves both `isColumnShown()` and `shownText()`, so it belongs in one helper that takes the name of the calling function for the message. The row check is needed only in `shownText()`, so I write it there, and its message gives the requested row and the number of rows. The column is checked first, so a call that is wrong in both gets one warning and not two. For a valid position the drawn text is still computed by `drawnText()` from the current column width.

The avatar warning needs more care, because it sits in `paint()`, which runs for every visible card each time the list is redrawn. A warning on each call would flood the log while the user scrolls. I therefore keep a flag in the delegate and report the missing column once for each delegate. `paint()` is const, so the flag has to be `mutable`. In that case the card still draws the initials of its title, because a missing picture column should not spoil the rest of the card.

The two query functions warn on every bad call, without such a flag, because callers invoke them deliberately. One side effect is that a test which polls `shownText()` before the rows have arrived will log warnings until they do. It still receives the empty text it gets today, so its result does not change. I accept that noise, as asking for a row that is not there is exactly what the message describes.

Tests should pin down that `isColumnShown()` returns false for -1 and for the column count, with the expected warning announced through `QTest::ignoreMessage()`. `shownText()` should return an empty text and warn for a row equal to the row count, and for a missing column. For the cards, a model whose Avatar column is not first and not titled "Image" should paint its loaded picture, and a model without an Avatar column should paint initials and warn once, even when it is painted twice.

@@ -17,6 +17,7 @@
 #include "shared/ui/tillora_list_rows.h"
 #include "shared/ui/tillora_module_kit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -167,6 +168,37 @@
     }
 };
 
+// Lists the model's column titles for a warning, so that a mistyped or renamed title can be seen
+// from the message alone.
+QString columnsText(const InventoryRowsModel *model)
+{
+    QStringList titles;
+    for (const InventoryColumn &column : model->columns())
+        titles << QStringLiteral("\"%1\"").arg(column.title);
+    if (titles.isEmpty()) return QStringLiteral("the model has no columns");
+    return QStringLiteral("the model's columns are ") + titles.join(QStringLiteral(", "));
+}
+
+// Whether the model has the column. If not, a warning names the function that was asked; the
+// usual cause is the -1 that columnOf() gives for an unknown title.
+bool checkColumn(const InventoryRowsModel *model, int column, const char *caller)
+{
+    if (column >= 0 && column < model->columnCount()) return true;
+    qWarning().noquote().nospace() << "InventoryRowsView::" << caller << ": no column " << column
+                                   << "; " << columnsText(model);
+    return false;
+}
+
+// The first column with the Avatar look, or -1. Its title is free to change.
+int avatarColumnOf(const InventoryRowsModel *model)
+{
+    const QList<InventoryColumn> &columns = model->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).look == InventoryColumn::Look::Avatar) return i;
+    }
+    return -1;
+}
+
 constexpr int kCardGap = 8;
 constexpr int kCardPad = 12;
 constexpr int kTitleHeight = 22;
@@ -209,13 +241,21 @@
 
         QRect inner = box.toRect().adjusted(kCardPad, kCardPad, -kCardPad, -kCardPad);
         if (card.avatar) {
-            // The picture is looked up by the column title "Image", so renaming that column loses
-            // it here. Without such a column, column 0 is asked; unless that is an Avatar column
-            // it has no picture, and the initials of the card's title are drawn.
-            const int avatarColumn = m_model->columnOf(QStringLiteral("Image"));
-            const QModelIndex cell = m_model->index(index.row(), std::max(0, avatarColumn));
-            paintAvatar(p, QRect(inner.x(), inner.y(), 42, 42),
-                        cell.data(InventoryRowsModel::ImageRole).value<QPixmap>(), card.title);
+            // Without an Avatar column there is no picture to ask for, and the initials of the
+            // card's title are drawn. That is reported once, as this runs at every repaint.
+            const int avatarColumn = avatarColumnOf(m_model);
+            QPixmap image;
+            if (avatarColumn >= 0) {
+                const QModelIndex cell = m_model->index(index.row(), avatarColumn);
+                image = cell.data(InventoryRowsModel::ImageRole).value<QPixmap>();
+            } else if (!m_missingAvatarReported) {
+                m_missingAvatarReported = true;
+                qWarning().noquote().nospace()
+                    << "InventoryRowsView: a card asks for an avatar, but no column has the "
+                       "Avatar look; "
+                    << columnsText(m_model);
+            }
+            paintAvatar(p, QRect(inner.x(), inner.y(), 42, 42), image, card.title);
             // The 42 of the picture and a gap of 12.
             inner.setLeft(inner.left() + 54);
         }
@@ -295,6 +335,8 @@
 
 private:
     InventoryRowsModel *m_model = nullptr;
+    // Set by paint(), which is const.
+    mutable bool m_missingAvatarReported = false;
 };
 
 } // namespace
@@ -397,9 +439,11 @@
     relayout();
 }
 
+// A column that the model does not have is not shown. The table itself would call it "not hidden",
+// so it must be ruled out first.
 bool InventoryRowsView::isColumnShown(int column) const
 {
-    return !m_table->isColumnHidden(column);
+    return checkColumn(m_model, column, "isColumnShown") && !m_table->isColumnHidden(column);
 }
 
 // The size, weight and side padding repeat what the header's style sheet in the constructor says;
@@ -416,9 +460,16 @@
 }
 
 // Reads the column's present width, so the answer is right only after relayout() has set it for
-// the current rows.
+// the current rows. A cell outside the model gives an empty text and a warning, which tells it
+// from a cell that is really empty.
 QString InventoryRowsView::shownText(int row, int column) const
 {
+    if (!checkColumn(m_model, column, "shownText")) return {};
+    if (row < 0 || row >= m_model->rowCount()) {
+        qWarning().nospace() << "InventoryRowsView::shownText: no row " << row
+                             << "; number of rows in the model: " << m_model->rowCount();
+        return {};
+    }
     return drawnText(m_model->index(row, column), m_table->columnWidth(column));
 }
 
